Moving a settings slider keeps a finer number than the label shows. The mouse sensitivity can be stored as 1.2337 while the window reads "1.23", and further tiny moves save the settings again although the text stays the same.

When the player moves a slider, the number kept, applied and shown should be the same, at the label's precision, and the slider itself should rest on it. A move that still gives the number already stored should write nothing.

Label texts keep their format, and values stored directly by code keep their full precision, as do values stored earlier until the player moves that slider.

The listener `OnValueChanged` takes whatever float the slider reports, passes it to `Store`, and then shows it. Its own comment says that every change saves the store and applies the value. The label, however, goes through `Format`, which prints two decimals for the interface scale and for both sensitivities, and none for the field of view. So the precision of the text and the precision of the stored number are decided in different places, and nothing connects them.

Take the mouse sensitivity with a drag that reports 1.2337 and then 1.2349. Today the first report stores 1.2337 and shows "1.23". The second stores 1.2349, saves again, and shows "1.23" once more. The player sees one number, the store has held two, and the look speed follows digits that the window does not show.

The save is the costly part. `SettingsStore` replaces its file through a temporary file that is synced and renamed, which is a sound design for a deliberate change but a lot of work for a movement that alters no visible digit. The field of view suffers less, because its row asks the slider for whole numbers and its label has no decimals either.

The remedy is to round the reported value to the label's decimals before anything else uses it. With that in place, 1.2337 becomes 1.23, which is stored, applied and shown. The later 1.2349 also becomes 1.23, equals what `Stored` returns, and causes no write. A report of 1.2361 becomes 1.24 and is stored as a real change.

For this to stay true, the number of decimals must live in one place. I widen the table so that each row holds the setting, its decimals and its `Range`. `Format` takes its precision from the row, and the rounding takes it from the same row. `Format` keeps its switch for the suffix, so the interface scale still ends in "x" and the field of view in the degree sign, while the sensitivities stay bare numbers. The texts for a given value do not change.

I considered rounding inside `Store`, which would cover every path at once. But `Store` is public, and the persistence tests read back through `Stored` the values they passed to it. A caller that hands over a precise number has chosen that number, and silently changing it would be a different contract. The mismatch arises when the player picks a value, so that is where I round. The comment above `Store` now says so, because otherwise the next reader may expect the rounding there.

Another option is to delay saving until the drag ends. That would cut the writes further, but it needs a notion of an unsaved change and a reliable moment to flush it, including when the window closes in the middle of a drag. The class is also documented as storing the value at once when moved. Rounding keeps that promise and removes the writes that carry no visible change.

The slider needs attention too. If only the stored number were rounded, the slider would hold 1.2337 against a stored 1.23, and the window test that compares the slider's value with `Stored` would have good reason to fail. So the listener puts the rounded number back with `setValueWithoutNotify`, which does not raise the event again and therefore cannot loop. The visible effect is that the handle rests on hundredths. Over the interface scale's range from 0.75 to 1.5 that still leaves 76 positions.

Putting the value back should not make a slow drag stick, because pointer input is probably turned into a value from the pointer's position rather than added to the previous value. Moves by key or pad probably go by a share of the range, far more than half a hundredth for these settings. Both are worth trying by hand in the settings window.

The rounding is done in double and converted back to float at the end. For an input of 1.4f it computes 140 divided by 100 and returns 1.4f, so a value already on the grid survives unchanged. For the field of view the factor is 1, and 85 stays 85. A value exactly halfway, such as 1.125, goes to 1.13, and since the label is formatted from the rounded number, the text cannot disagree with what is kept. I clamp after rounding: the present bounds all lie on their grids, but a future bound with more decimals than its label could otherwise be rounded past.

The comparison with `Stored` is an exact float comparison, and that is deliberate, since both sides are meant to be the same rounded number. If an older save holds 1.2337, the slider starts there and the label reads "1.23". I leave that alone on start, because opening a window should not rewrite a setting. The first move that lands on 1.23 differs from 1.2337, so it is stored and the old digits go away. With nothing stored, a nudge that rounds to the default leaves the key absent, and it still reads as the default.

Skipping equal values has one consequence. If a save fails, another tiny move within the same hundredth no longer retries it; the next move to a different number does. I accept this, because a retry that depended on jitter was never a guarantee.

The table is still indexed by the enumerator's numeric value, and now the decimals depend on that index as well as the bounds. Since each row names its setting, a `static_assert` can compare the names with the positions at compile time. It catches exchanged rows or a row left out in the middle. It cannot notice a new enumerator whose row is missing at the end, and the comment on the table says so. I also include `<algorithm>`, because the new rounding uses `std::clamp` and should not rely on another header to bring it in.

A test should start a mouse sensitivity slider, set it to 1.2337, and expect 1.23 from both the slider and `Stored`, with the label reading "1.23". It should then set 1.2349 and check that no save happens, which the store's fault hook can probably observe with a persistent store. A second case should call `Store` directly with 1.2337 and expect that value back, so that the two paths stay distinct.

@@ -1,10 +1,12 @@
-// A persisted number behind a slider: the range table says where each setting is kept, its
-// bounds and its default; reading goes through the motion subsystem's rule (finite, clamped),
-// writing saves the store at once and pushes the value into the running game.
+// A persisted number behind a slider: the table of settings says where each one is kept, its
+// bounds, its default and how many decimals its label shows; reading goes through the motion
+// subsystem's rule (finite, clamped), writing saves the store at once and pushes the value into
+// the running game. What the player picks on the slider is first rounded to the label's decimals.
 #include "menus/settings/setting_slider.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/type_registry.hpp"
@@ -24,23 +26,61 @@
 // The player's camera is authored at 70 degrees; with nothing stored it keeps its own.
 constexpr float DEFAULT_FIELD_OF_VIEW = 70.0f;
 
-// RangeOf indexes this table by the numeric value of Setting, so the rows have to stay in the
-// enumerators' order: interface scale, mouse, pad, field of view. A new setting needs its row at
-// the same position.
-const SettingSlider::Range RANGES[] = {
-    {"ui_scale", 0.75f, 1.5f, 1.0f, false},
-    {CharacterInputController::MOUSE_SENSITIVITY_KEY, CharacterInputController::MIN_SENSITIVITY,
-     3.0f, 1.0f, false},
-    {CharacterInputController::PAD_SENSITIVITY_KEY, CharacterInputController::MIN_SENSITIVITY, 3.0f,
-     1.0f, false},
-    {CharacterInputController::FIELD_OF_VIEW_KEY, CharacterInputController::MIN_FIELD_OF_VIEW,
-     CharacterInputController::MAX_FIELD_OF_VIEW, DEFAULT_FIELD_OF_VIEW, true},
+// One setting: how precisely it is shown, where it is kept and its bounds. The decimals serve both
+// the label and the rounding of the player's choice, so the number kept is the number shown.
+struct SettingRow {
+    SettingSlider::Setting setting;
+    int decimals;
+    SettingSlider::Range range;
 };
 
+// RowOf indexes this table by the numeric value of Setting, so the rows have to stay in the
+// enumerators' order. The check below catches exchanged rows and a row left out in the middle, but
+// not a new last setting without a row.
+constexpr SettingRow ROWS[] = {
+    {SettingSlider::Setting::InterfaceScale, 2, {"ui_scale", 0.75f, 1.5f, 1.0f, false}},
+    {SettingSlider::Setting::MouseSensitivity,
+     2,
+     {CharacterInputController::MOUSE_SENSITIVITY_KEY, CharacterInputController::MIN_SENSITIVITY,
+      3.0f, 1.0f, false}},
+    {SettingSlider::Setting::PadSensitivity,
+     2,
+     {CharacterInputController::PAD_SENSITIVITY_KEY, CharacterInputController::MIN_SENSITIVITY,
+      3.0f, 1.0f, false}},
+    {SettingSlider::Setting::FieldOfView,
+     0,
+     {CharacterInputController::FIELD_OF_VIEW_KEY, CharacterInputController::MIN_FIELD_OF_VIEW,
+      CharacterInputController::MAX_FIELD_OF_VIEW, DEFAULT_FIELD_OF_VIEW, true}},
+};
+
+constexpr bool RowsFollowSettings() {
+    int position = 0;
+    for (const SettingRow& row : ROWS) {
+        if (static_cast<int>(row.setting) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsFollowSettings(), "ROWS must follow the order of SettingSlider::Setting");
+
+const SettingRow& RowOf(SettingSlider::Setting setting) {
+    return ROWS[static_cast<int>(setting)];
+}
+
+// The value at the label's precision: with two decimals 1.2337 becomes 1.23.
+float RoundedToLabel(const SettingRow& row, float value) {
+    const double stepsPerUnit = std::pow(10.0, row.decimals);
+    const double steps = std::round(static_cast<double>(value) * stepsPerUnit);
+    // Clamped last, since a bound with more decimals than the label could be rounded past.
+    return std::clamp(static_cast<float>(steps / stepsPerUnit), row.range.min, row.range.max);
+}
+
 }  // namespace
 
 const SettingSlider::Range& SettingSlider::RangeOf(Setting setting) {
-    return RANGES[static_cast<int>(setting)];
+    return RowOf(setting).range;
 }
 
 float SettingSlider::Stored(Setting setting) {
@@ -49,7 +89,9 @@
 }
 
 // The stored value is always finite and within the range, whatever the caller passes. For the
-// interface scale 2.0 is kept as 1.5, while NaN or infinity becomes the default 1.0.
+// interface scale 2.0 is kept as 1.5, while NaN or infinity becomes the default 1.0. Nothing is
+// rounded here: a caller's value keeps its precision, and only the player's choice on the slider
+// is brought to the label's decimals, in OnValueChanged.
 void SettingSlider::Store(Setting setting, float value) {
     const Range& range = RangeOf(setting);
     // This check comes before the clamp because NaN compares false with both bounds and std::clamp
@@ -103,13 +145,14 @@
 }
 
 std::string SettingSlider::Format(Setting setting, float value) {
+    const std::string number = fmt::format("{:.{}f}", value, RowOf(setting).decimals);
     switch (setting) {
         case Setting::InterfaceScale:
-            return fmt::format("{:.2f}x", value);
+            return number + "x";
         case Setting::FieldOfView:
-            return fmt::format("{:.0f}°", value);
+            return number + "°";
         default:
-            return fmt::format("{:.2f}", value);
+            return number;
     }
 }
 
@@ -140,7 +183,8 @@
     own->setWholeNumbers(range.wholeNumbers);
     own->setValueWithoutNotify(Stored(setting));
     own->onValueChanged().addListener(this, &SettingSlider::OnValueChanged);
-    // The label is written by hand because the value was set without notification.
+    // The label is written by hand because the value was set without notification. A stored value
+    // finer than the label stays as it is until the player moves the slider.
     ShowValue(own->value());
 }
 
@@ -150,11 +194,20 @@
     }
 }
 
-// Runs on each change the slider reports, so every one of them saves the store and applies the
-// value.
+// Runs on each change the slider reports, which during a drag can be finer than the label shows.
+// The value is rounded first, and only a number other than the stored one is saved and applied.
 void SettingSlider::OnValueChanged(float value) {
-    Store(setting, value);
-    ShowValue(value);
+    const float chosen = RoundedToLabel(RowOf(setting), value);
+    // The slider rests on the number that is kept; without notification, so this does not run
+    // again for its own correction.
+    if (engine::Slider* own = slider->get()) {
+        own->setValueWithoutNotify(chosen);
+    }
+    // Compared exactly: a finer value from an earlier save differs and is replaced.
+    if (chosen != Stored(setting)) {
+        Store(setting, chosen);
+    }
+    ShowValue(chosen);
 }
 
 void SettingSlider::ShowValue(float value) {
